The identification tests compare img_identify's answers with a table of names, but the fixed-field entries IMGIDN and IMGTYP are not asked for those names, and IMGTYN and IMGKND go unchecked here too. A mistake in the blank padding, the given name length or the status would go unnoticed. Have these entries checked against the names in the tables and against the grid, stack and image-test names. Also pin the limits: a name of 127 characters is taken and one of 128 is refused, and a found name too long for the caller's field is reported without writing past that field.

The table loops in these tests call img_identify, compare its result, code and found name with the expected ones, and stop there. That is the NUL-terminated side of the library. Programs that pass blank-padded fields come in through IMGIDN and IMGTYP instead, and none of the loops asks those two anything. The only fixed-field entry in the lines I am changing is IMGEXI.

The fixed-field side has behaviour of its own, so a correct img_identify does not prove it right. The header states that behaviour precisely. IMGIDN blanks the found name, sets the code to -1 and the status to 0, and then works on the significant length of the name. IMGTYP takes the length from its caller, reports failure in a status of -1 instead of a return value, and has to fit the found name into a field whose size the caller chose. Each of these steps can go wrong while img_identify stays right.

I want the existing tables to serve both sides, because they already cover the extension, magic number, probe and ADRG cases. Copying them into a second test would mean keeping two lists of names in step. Instead, each loop hands its name to expect_field, together with the code and found name that img_identify just returned. The literal expectations stay where they are and still judge img_identify, and the new checks require the field entries to agree with it.

expect_field first calls IMGIDN with junk in the field, 0 in the code and 9 in the status, so an output that is merely left alone shows up. It then calls IMGTYP with a longer text, the name followed by ".longer", and the length of the real name. If IMGTYP ignored its length argument, it would look for a file that does not exist. This is the simplest way I see to make the length matter.

Take "scene" from the first table. Under the present lines img_identify returns 1 with kImageTiff and the path of scene.tif, and nothing more is asked. Under the new lines IMGIDN must also give status 0, the same code, and a field whose trimmed text is that path. IMGTYP must give the same although its text ends in "scene.longer". For "missing" both entries must give status -1, code -1 and a blank field.

The lower-case retry that follows the first loop stays with img_identify alone. The header describes the retries for img_identify and says of IMGTYP only that the name is identified. It probably goes through the same function, but I prefer to expect only what the contract states. The names in the table loops do not rely on folding the case.

The GRASS cases need care about when the question is asked. They set GISDBASE and the working directory for each round, and the answer depends on both. The field check therefore sits directly after the check of the code, before the working directory is switched back. Asked any later, a map below the current directory would no longer be found.

The image test has three entries that should give one answer: img_type_of, IMGEXI and IMGTYN. The present lines repeat a call of IMGEXI and two comparisons for a.tif, b.svf and the missing name, and do not call IMGTYN at all. I fold those comparisons into expect_type, which asks all three entries. For b.svf the present lines expect exists 0 and the type "SVF". The new lines expect the same from IMGEXI and img_type_of, and from IMGTYN also a status of 0, because a status of -1 there is reserved for a name that is too long.

The existing over-long name, a slash and 130 letters, stays as it is for IMGEXI. I add IMGTYN with the length 131, which must set both exists and status to -1. I do not check the type name after that call, since the header does not say what happens to it.

That name is well past the limit, so a comparison that is off by one would still pass. The header places the boundary at 128, which calls for one name of 127 characters and one of 128. The scratch directory is a path such as /tmp/imginf.XXXXXX, 18 characters long. With the slash and ".tif" that makes 23, so 104 letters fill the path to 127. The test computes this from the path instead of fixing the number. Both files exist and hold a TIFF magic number, so only the length can explain a refusal.

For the name of 128 characters the two entries differ in a way worth pinning. IMGTYP gives -1 and changes nothing else, so a code of 77 and the text "junk" must survive. IMGIDN clears its outputs first, so the same name leaves code -1 and a blank field. Callers who reuse a field between calls would notice if this changed.

The caller's field for the found name has its own boundary. I give IMGIDN a buffer filled with asterisks and let the field cover it exactly. The found name must then fill it completely with status 0. Next the field covers one character less, and the answer must be status -1, code -1 and blanks, with the last asterisk still in place. The status and the blanks catch a cut name passed off as success, and that asterisk catches a write beyond the field.

IMGKND and img_kind_test answer two questions depending on the flag. A nonzero flag asks about the extension in any case, and flag 0 asks whether the name is a grid or a stack. A small test covers the extension side with a lower-case and an upper-case TIFF name, a negative flag and a text file, and it covers flag 0 with names that are neither grid nor stack. The positive answers for flag 0 belong in the test that already builds a grid and a stack. I leave out a nonzero flag on those directories, because the extension of a name without one is not clearly specified.

All of this is test code, so what the library does for its callers is unaffected. The comparisons that exist today remain, either in place or inside expect_type. The opening comment says that the tables run through img_identify and mentions IMGEXI alone, so it has to describe the wider coverage. Failures inside the helpers print the name, because the line number alone would not tell which table entry was wrong.

@@ -18,8 +18,10 @@
 
 // Checks that a name leads to the right image code and to the name of the file really found. Each
 // test fills a scratch directory with tiny files, often just a magic number or nothing at all,
-// then runs a table of names through img_identify and compares result, code and found name.
-// Further checks cover grids and stacks, the type names and IMGEXI. Some cases depend on the
+// then runs a table of names through img_identify and compares result, code and found name. The
+// fixed-field entries are asked for the same names and have to agree; the limits on the length of
+// a name and of the caller's field have tests of their own. Further checks cover grids and stacks,
+// the type names, the image test and the kind test. Some cases depend on the
 // working directory or on GISDBASE, which belong to the whole process, so those tests put them
 // back before they end.
 const std::string kTiff("II*\0\x08\0\0\0", 8);
@@ -32,7 +34,54 @@
 const std::string kSun("\x59\xa6\x6a\x95\0\0\0\0", 8);
 const std::string kErdas = "HEAD74 and more";
 
-class Imginf : public imgtest::Scratch {};
+class Imginf : public imgtest::Scratch {
+ protected:
+  // The fixed-field identification has to give the code and the found name that img_identify gave
+  // for the same name. The outputs start as junk, so that each entry has to set them.
+  static void expect_field(const std::string& name, int32_t code, const std::string& found) {
+    const int32_t status = code > 0 ? 0 : -1;
+    Ftext<kImageNameField> field("junk");
+    int32_t got = 0, st = 9;
+    IMGIDN(got, Fstr(name), field, st);
+    EXPECT_EQ(st, status) << name;
+    EXPECT_EQ(got, code) << name;
+    EXPECT_EQ(field.str(), found) << name;
+    // With a length given, only that many characters are the name; no file has the longer one.
+    const std::string longer = name + ".longer";
+    field.f().set("junk");
+    got = 0;
+    st = 9;
+    IMGTYP(Fstr(longer), static_cast<int32_t>(name.size()), field, got, st);
+    EXPECT_EQ(st, status) << name;
+    EXPECT_EQ(got, code) << name;
+    EXPECT_EQ(field.str(), found) << name;
+  }
+  // The image test by its three entries, which have to give one answer.
+  static void expect_type(const std::string& name, int32_t exists, const std::string& type_name) {
+    std::string text = "junk";
+    EXPECT_EQ(img_type_of(name.c_str(), text), exists) << name;
+    EXPECT_EQ(text, type_name) << name;
+    Ftext<16> type("junk");
+    int32_t got = 9, st = 9;
+    IMGEXI(Fstr(name), type, got);
+    EXPECT_EQ(got, exists) << name;
+    EXPECT_EQ(type.str(), type_name) << name;
+    const std::string longer = name + ".longer";
+    type.f().set("junk");
+    got = 9;
+    IMGTYN(Fstr(longer), static_cast<int32_t>(name.size()), type, got, st);
+    EXPECT_EQ(st, 0) << name;
+    EXPECT_EQ(got, exists) << name;
+    EXPECT_EQ(type.str(), type_name) << name;
+  }
+  // The kind test on both calling sides.
+  static void expect_kind(const std::string& name, int32_t flag, int32_t result) {
+    EXPECT_EQ(img_kind_test(name.c_str(), flag), result) << name << " with flag " << flag;
+    int32_t got = 9;
+    IMGKND(Fstr(name), flag, got);
+    EXPECT_EQ(got, result) << name << " with flag " << flag;
+  }
+};
 
 TEST_F(Imginf, IdentifiesByExtensionMagicAndProbe) {
   put("x.tif", "no tiff at all");
@@ -74,6 +123,7 @@
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(r, c.code > 0 ? 1 : -1) << c.name;
     EXPECT_EQ(found, *c.found ? at(c.found) : "") << c.name;
+    expect_field(at(c.name), code, found);
   }
   // The retry in lower case (of the whole name: here a name relative to the directory).
   const fs::path here = fs::current_path();
@@ -91,6 +141,20 @@
   fs::current_path(here);
 }
 
+TEST_F(Imginf, KindTestByFlag) {
+  put("scene.tif", kTiff);
+  put("PHOTO.TIF", kTiff);
+  put("notes.txt", "text");
+  // A nonzero flag asks about the extension, in any case of letters.
+  expect_kind(at("scene.tif"), 1, 1);
+  expect_kind(at("scene.tif"), -1, 1);
+  expect_kind(at("PHOTO.TIF"), 1, 1);
+  expect_kind(at("notes.txt"), 1, 0);
+  // Flag 0 asks for a grid or a stack, which an image file is not.
+  expect_kind(at("scene.tif"), 0, 0);
+  expect_kind(at("missing"), 0, 0);
+}
+
 TEST_F(Imginf, GridsAndStacksComeFirst) {
   int32_t h = 0;
   const double box[4] = {0, 0, 10, 10};
@@ -104,38 +168,60 @@
   // An empty stk.adf is enough: the directory counts as a grid though the stack lists no members.
   put("stack/stk.adf", "");
   for (const char* n : {"depth", "stack"}) {
-    std::string found, type;
+    std::string found;
     int32_t code = 0;
     EXPECT_EQ(img_identify(at(n).c_str(), found, code), 1) << n;
     EXPECT_EQ(code, kImageGrid) << n;
-    EXPECT_EQ(img_type_of(at(n).c_str(), type), 1);
-    EXPECT_EQ(type, "GRID");
+    expect_field(at(n), code, found);
+    expect_type(at(n), 1, "GRID");
+    expect_kind(at(n), 0, 1);
   }
 }
 
 TEST_F(Imginf, ImageTestAndTypeNames) {
   put("a.tif", kTiff);
   put("b.svf", "svf");
+  expect_type(at("a.tif"), 1, "TIFF");
+  // The type is filled in even when exists is 0, so the two outputs have to be read together: an
+  // SVF image is named but not reported as existing.
+  expect_type(at("b.svf"), 0, "SVF");
+  expect_type(at("none"), 0, "UNKNOWN");
+  // The slash and 130 letters make 131 characters, over the limit; -1 keeps this apart from the 0
+  // of a name that is merely not found.
+  const std::string name = "/" + std::string(130, 'a');
   Ftext<16> type;
   int32_t exists = 9;
-  IMGEXI(Fstr(at("a.tif")), type, exists);
-  EXPECT_EQ(exists, 1);
-  EXPECT_EQ(type.str(), "TIFF");
-  // The type is filled in even when exists is 0, so the two outputs have to be read together.
-  IMGEXI(Fstr(at("b.svf")), type, exists);
-  EXPECT_EQ(exists, 0) << "an SVF image is not reported as existing";
-  EXPECT_EQ(type.str(), "SVF");
-  IMGEXI(Fstr(at("none")), type, exists);
-  EXPECT_EQ(exists, 0);
-  EXPECT_EQ(type.str(), "UNKNOWN");
-  // The slash and 130 letters make 131 characters, over the limit; -1 keeps this apart from the 0
-  // of a name that is merely not found.
-  IMGEXI(Fstr("/" + std::string(130, 'a')), type, exists);
+  IMGEXI(Fstr(name), type, exists);
   EXPECT_EQ(exists, -1) << "a name of 128 characters or more";
+  // IMGTYN refuses it in its status as well.
+  int32_t status = 9;
+  exists = 9;
+  IMGTYN(Fstr(name), static_cast<int32_t>(name.size()), type, exists, status);
+  EXPECT_EQ(exists, -1);
+  EXPECT_EQ(status, -1);
   std::string text;
   EXPECT_EQ(img_type_name(text, kImageNitf), 1);
   EXPECT_EQ(text, "NITF");
   EXPECT_EQ(img_type_name(text, 99), -1);
+}
+
+TEST_F(Imginf, FoundNameHasToFitTheField) {
+  put("scene.tif", kTiff);
+  const std::string name = at("scene.tif");
+  const int32_t n = static_cast<int32_t>(name.size());
+  // A field just as long as the found name is filled to its last character.
+  std::string room(name.size(), '*');
+  int32_t code = 0, status = 9;
+  IMGIDN(code, Fstr(name), Fstr(room.data(), n), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(code, kImageTiff);
+  EXPECT_EQ(room, name);
+  // One character less is a failure and no cut name; the '*' behind the field has to survive.
+  room.assign(name.size(), '*');
+  IMGIDN(code, Fstr(name), Fstr(room.data(), n - 1), status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(room, std::string(name.size() - 1, ' ') + "*");
 }
 
 TEST_F(Imginf, GrassMapsByLocationMapsetAndName) {
@@ -172,6 +258,8 @@
     int32_t code = 0;
     EXPECT_EQ(img_identify(c.name, found, code), c.code > 0 ? 1 : -1) << c.name;
     EXPECT_EQ(code, c.code) << c.name << " with GISDBASE " << c.gisdbase;
+    // Asked while GISDBASE and the working directory are still those of this case.
+    expect_field(c.name, code, found);
     if (c.code > 0) {
       // Resolved before the working directory is switched back, since a relative name would
       // otherwise point elsewhere. Failing cases skip this, as canonical throws for a path that
@@ -221,7 +309,38 @@
     EXPECT_EQ(img_identify(at(c.name).c_str(), found, code), c.code > 0 ? 1 : -1) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(found, *c.found ? at(c.found) : "") << c.name;
-  }
+    expect_field(at(c.name), code, found);
+  }
+}
+
+TEST_F(Imginf, FieldNamesUpToTheLengthLimit) {
+  // Two files that differ in the length of their full names: 127 characters, the most that the
+  // fixed-field entries take, and 128. Both are there, so only the length can refuse the second.
+  const size_t letters = static_cast<size_t>(kImageNameField) - 1 - at(".tif").size();
+  const std::string fits = std::string(letters, 'a') + ".tif";
+  const std::string over = std::string(letters + 1, 'b') + ".tif";
+  put(fits, kTiff);
+  put(over, kTiff);
+  ASSERT_EQ(at(fits).size(), 127u);
+  ASSERT_EQ(at(over).size(), 128u);
+  expect_field(at(fits), kImageTiff, at(fits));
+  expect_type(at(fits), 1, "TIFF");
+  // IMGTYP refuses before it touches the code or the found name.
+  Ftext<kImageNameField> found("junk");
+  int32_t code = 77, status = 9;
+  IMGTYP(Fstr(at(over)), 128, found, code, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(code, 77);
+  EXPECT_EQ(found.str(), "junk");
+  // IMGIDN has cleared both by then.
+  IMGIDN(code, Fstr(at(over)), found, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(found.str(), "");
+  Ftext<16> type;
+  int32_t exists = 9;
+  IMGEXI(Fstr(at(over)), type, exists);
+  EXPECT_EQ(exists, -1);
 }
 
 }  // namespace
